The expectations in the SDS file-transfer codec tests are hard to read and maintain because the same values are written out again and again. The sample dump's packets and per-packet word counts reappear in each expected transfer. The name-order test writes its message lists twice, the rejection of unrelated SysEx after a dump repeats one sentence per case, and the checksum reason is built twice.

Please state each of these once. Nothing checked today may be lost, failures should still say which case broke, and the test with a name between two dumps should check both transfers completely.

The trouble is in how the expected values are written, not in what the tests exercise. An expected `SDSFileTransfer` for the sample dump has five fields, but only the preamble and completion lists vary between the checks that build one. The packets and the counts `{40, 40, 20}` are the same each time, yet `SplitsADumpWithItsEndOfFile`, `TheEndOfFileIsOptionalAndAnEmptySampleHasNoPackets` and `KeepsNamesInFileOrder` all spell them out. A reader has to compare long brace lists to find the part that matters.

The fixture already owns `header`, `words`, `packets` and `dump()`, so it is the natural place to build the expected value too. I want a `transfer` member function that takes a header, a preamble list and a completion list, and fills in `packets` and the counts itself. A call such as `transfer(header, {header.encode()}, {endOfFile(0, 2)})` then shows only what the test is about.

I pass the header explicitly instead of always using the fixture's own. The test with an SPS-1UW name between two dumps has a second header, `second`, with sample number 6 in place of 5, the same device and bit depth, and the same 100 words. `secondDump` is encoded from those words, so its packets equal the fixture's `packets` and the same helper describes both transfers. An implicit header would need an overload or a default argument to cover this, and the call would be less obvious.

The empty sample is the case the helper must not absorb. Its expected transfer has no packets and no counts, so pushing it through `transfer` would need extra parameters that no other check uses. Those two expectations stay as plain aggregates, where the empty braces are the point of the check.

`KeepsNamesInFileOrder` has a second kind of repetition. Each of its three checks writes the preamble and completion once to build the file and again to describe the result. The rule being tested is that those lists come back exactly as they went in, so I keep one pair of lists per case, put `packets` between them to form the file, and expect the same pair in the transfer.

Take the trailing-name case as an example. Today the file is built from `{header.encode(), name}`, `packets` and `{spsName(5), endOfFile(0, 2)}`, and the expected value repeats both outer lists before adding the counts. In the table the case holds just those two lists, and the loop derives both sides from them. The messages passed to `split` and the expected transfer are equal to the present ones, so the check is neither weaker nor different.

Deriving both sides from one source can make a test circular, so I considered that risk. Here it does not, because the codec receives a single flat list and must find the boundaries itself. If it moved the SPS-1UW name from the completion into the preamble, the result would no longer match the case's two lists.

The test with two dumps gains something beyond shorter text. At present it asserts that there are two transfers and then looks at only two message lists for each file. With the name for sample 6 it checks the first completion and the second preamble, and with the name for sample 5 it checks the first completion and the second preamble again. The headers, packets, word counts and remaining lists are not examined.

Suppose the second transfer came back with counts of 40, 40 and 40. The present lines would accept it, because none of them reads `packetSampleWordCounts`. Comparing the result with a list of two complete transfers rejects it. That comparison also covers the number of transfers, so the separate `ASSERT_EQ` on the size is no longer needed: with a wrong count the two lists are unequal, and nothing indexes into the result.

For unrelated SysEx after a dump, four table rows carry the same sentence and differ only in the messages and the index. I move them into a test of their own, where the reason appears once. The alternative is a shared string constant inside the large table, but four rows with one common outcome are a rule in their own right, and a test name can state that rule directly.

I keep the indices as literals in those four cases. A dump is the header and three packets, so a stray message straight after it has index 4, which holds for the identity request, the name for sample 9 and the acknowledgement. The file that opens with a name has one more message before the stray one, which gives index 5. Calculating the index from the list size would give the same numbers, but a plain 4 or 5 is easier to check against the messages.

The checksum check builds `SDSError::checksumMismatch(sum, static_cast<std::uint8_t>(sum ^ 1)).textualForm()` twice, once for the error value and once for the sentence. A local `reason` holds it once. Both assertions remain, since equality of the error compares the index and reason but not the text of `what()`. The first still pins index 3, and the second still pins the sentence that counts it as message 4.

Failure output needs some care because loops hide which check failed. The name-order cases and the unrelated-SysEx cases therefore each have a label that is streamed into the assertion. I prefer that to a helper that asserts internally, since such a helper would report its own line for every caller unless it also set up a trace.

There are a few compile details to respect. A list of two transfers inside `EXPECT_EQ` needs parentheses around it, because the preprocessor does not treat braces as grouping, whereas a list with a single `transfer(...)` call is safe since its commas are inside the call. `SDSFileTransfer` is an aggregate, so the helper can return a braced list. The comment about the last field belongs with the helper now that the counts are written there. No production code is involved, so the tests need nothing new from the codec.

@@ -49,6 +49,13 @@
     // The header, then the packets.
     std::vector<Bytes> dump() const { return test::dumpMessages(header, words); }
 
+    // The transfer expected when the fixture's words are dumped under the declared header, with
+    // these messages before and after the packets. The last field holds the words in each packet.
+    SDSFileTransfer transfer(const SDSDumpHeaderMessage& declared, const std::vector<Bytes>& preamble,
+                             const std::vector<Bytes>& completion) const {
+        return {declared, preamble, packets, completion, {40, 40, 20}};
+    }
+
     // Joins several message lists into one, keeping their order.
     static std::vector<Bytes> concat(std::initializer_list<std::vector<Bytes>> parts) {
         std::vector<Bytes> all;
@@ -90,9 +97,8 @@
 
 TEST_F(SDSFileTransferCodecTest, SplitsADumpWithItsEndOfFile) {
     const auto messages = concat({dump(), {endOfFile(0, 2)}});
-    // The header is the only preamble message and the end of file the only completion message. The
-    // last field holds the words in each packet.
-    const SDSFileTransfer expected{header, {header.encode()}, packets, {endOfFile(0, 2)}, {40, 40, 20}};
+    // The header is the only preamble message and the end of file the only completion message.
+    const SDSFileTransfer expected = transfer(header, {header.encode()}, {endOfFile(0, 2)});
     EXPECT_EQ(split(messages), std::vector<SDSFileTransfer>{expected});
     EXPECT_EQ(expected.totalSampleWords(), 100);
     // 21 header bytes, three 127-byte packets and a 6-byte end of file make 408.
@@ -109,7 +115,7 @@
 TEST_F(SDSFileTransferCodecTest, TheEndOfFileIsOptionalAndAnEmptySampleHasNoPackets) {
     // Without an end of file the completion list is empty. A header declaring 0 words takes no
     // packets and may still be followed by an end of file numbered 0.
-    EXPECT_EQ(split(dump()), (std::vector<SDSFileTransfer>{{header, {header.encode()}, packets, {}, {40, 40, 20}}}));
+    EXPECT_EQ(split(dump()), std::vector<SDSFileTransfer>{transfer(header, {header.encode()}, {})});
 
     const auto empty = test::classicHeader(0, 5, 16, 0);
     EXPECT_EQ(split({empty.encode()}), (std::vector<SDSFileTransfer>{{empty, {empty.encode()}, {}, {}, {}}}));
@@ -120,43 +126,40 @@
 TEST_F(SDSFileTransferCodecTest, KeepsNamesInFileOrder) {
     // Each name goes where it stands. Before or right after the header it joins the preamble, and
     // after the last packet it joins the completion messages.
-    const auto leading = concat({{spsName(5), header.encode(), name}, packets, {endOfFile(0, 2)}});
-    EXPECT_EQ(split(leading), (std::vector<SDSFileTransfer>{{header,
-                                                             {spsName(5), header.encode(), name},
-                                                             packets,
-                                                             {endOfFile(0, 2)},
-                                                             {40, 40, 20}}}));
-
-    const auto named = concat({{header.encode(), name, spsName(5)}, packets, {endOfFile(0, 2)}});
-    EXPECT_EQ(split(named), (std::vector<SDSFileTransfer>{
-                                {header, {header.encode(), name, spsName(5)}, packets, {endOfFile(0, 2)}, {40, 40, 20}}}));
-
-    const auto trailing = concat({{header.encode(), name}, packets, {spsName(5), endOfFile(0, 2)}});
-    EXPECT_EQ(split(trailing), (std::vector<SDSFileTransfer>{{header,
-                                                              {header.encode(), name},
-                                                              packets,
-                                                              {spsName(5), endOfFile(0, 2)},
-                                                              {40, 40, 20}}}));
+    struct Case {
+        const char* name;
+        std::vector<Bytes> preamble;
+        std::vector<Bytes> completion;
+    };
+    const std::vector<Case> cases = {
+        {"SPS-1UW name before the header", {spsName(5), header.encode(), name}, {endOfFile(0, 2)}},
+        {"SPS-1UW name after the header", {header.encode(), name, spsName(5)}, {endOfFile(0, 2)}},
+        {"SPS-1UW name after the last packet", {header.encode(), name}, {spsName(5), endOfFile(0, 2)}},
+    };
+    // Each file is the two lists with the packets between them, and the transfer must give the
+    // same two lists back.
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(concat({c.preamble, packets, c.completion})),
+                  std::vector<SDSFileTransfer>{transfer(header, c.preamble, c.completion)})
+            << c.name;
+    }
 }
 
 TEST_F(SDSFileTransferCodecTest, AnSPS1UWNameBetweenDumpsGoesWithTheSampleItNames) {
     const auto second = test::classicHeader(0, 6, 16, 100);
     const auto secondDump = test::dumpMessages(second, words);
 
-    // Another sample number: the name opens the second dump.
-    const auto opens = split(concat({dump(), {spsName(6)}, secondDump}));
-    // The first transfer is then left with nothing after its packets.
-    ASSERT_EQ(opens.size(), 2u);
-    EXPECT_TRUE(opens[0].completionMessages.empty());
-    EXPECT_EQ(opens[1].preambleMessages, (std::vector<Bytes>{spsName(6), second.encode()}));
-
-    // The first dump's own sample number: the name closes the first dump.
-    const auto closes = split(concat({dump(), {spsName(5)}, secondDump}));
-    // Here the name lands in the first transfer's completion, and the second preamble holds only
-    // its header.
-    ASSERT_EQ(closes.size(), 2u);
-    EXPECT_EQ(closes[0].completionMessages, std::vector<Bytes>{spsName(5)});
-    EXPECT_EQ(closes[1].preambleMessages, std::vector<Bytes>{second.encode()});
+    // Another sample number: the name opens the second dump, and the first transfer is left with
+    // nothing after its packets.
+    EXPECT_EQ(split(concat({dump(), {spsName(6)}, secondDump})),
+              (std::vector<SDSFileTransfer>{transfer(header, {header.encode()}, {}),
+                                            transfer(second, {spsName(6), second.encode()}, {})}));
+
+    // The first dump's own sample number: the name closes the first dump, and the second preamble
+    // holds only its header.
+    EXPECT_EQ(split(concat({dump(), {spsName(5)}, secondDump})),
+              (std::vector<SDSFileTransfer>{transfer(header, {header.encode()}, {spsName(5)}),
+                                            transfer(second, {second.encode()}, {})}));
 }
 
 TEST_F(SDSFileTransferCodecTest, PacketNumbersWrapAfter127) {
@@ -241,14 +244,6 @@
          "inconsistentDeviceID(expected: 0, actual: 3)"},
         {"end of file with the wrong packet number", concat({dump(), {endOfFile(0, 1)}}), 4,
          "unexpectedPacketNumber(expected: 2, actual: 1)"},
-        {"identity request after a dump", concat({dump(), {hex("F0 7E 00 06 01 F7")}}), 4,
-         "a complete SDS dump was followed by unrelated SysEx"},
-        {"name for another sample after a dump, with no header after it", concat({dump(), {spsName(9)}}), 4,
-         "a complete SDS dump was followed by unrelated SysEx"},
-        {"second name after a dump that has one", concat({{spsName(5)}, dump(), {spsName(5)}}), 5,
-         "a complete SDS dump was followed by unrelated SysEx"},
-        {"handshake message after a dump", concat({dump(), {acknowledgement(0, 2)}}), 4,
-         "a complete SDS dump was followed by unrelated SysEx"},
     };
     for (const auto& c : cases) {
         EXPECT_THROWS_ERROR(SDSFileTransferCodec::transfers(c.messages), SDSFileTransferError::malformed(c.index, c.reason))
@@ -260,16 +255,36 @@
     // Byte 125 is the packet's checksum. The corrupted copy holds sum ^ 1 there, so the error
     // lists the computed sum first and the received byte second.
     const std::uint8_t sum = packets[2][125];
+    const std::string reason = SDSError::checksumMismatch(sum, static_cast<std::uint8_t>(sum ^ 1)).textualForm();
     try {
         SDSFileTransferCodec::transfers(corrupted);
         ADD_FAILURE() << "no error";
     } catch (const SDSFileTransferError& error) {
-        EXPECT_EQ(error, SDSFileTransferError::malformed(
-                             3, SDSError::checksumMismatch(sum, static_cast<std::uint8_t>(sum ^ 1)).textualForm()));
+        EXPECT_EQ(error, SDSFileTransferError::malformed(3, reason));
         // what() turns the zero-based index 3 into message 4 and appends the reason.
-        EXPECT_EQ(std::string(error.what()), "The SDS SysEx file is malformed at message 4: " +
-                                                 SDSError::checksumMismatch(sum, static_cast<std::uint8_t>(sum ^ 1))
-                                                     .textualForm());
+        EXPECT_EQ(std::string(error.what()), "The SDS SysEx file is malformed at message 4: " + reason);
+    }
+}
+
+TEST_F(SDSFileTransferCodecTest, ReportsUnrelatedSysExAfterACompleteDump) {
+    struct Case {
+        const char* name;
+        std::vector<Bytes> messages;
+        std::int64_t index;
+    };
+    // The stray message is the last one in each file. A dump is four messages long, so the stray
+    // has index 4, or 5 when a name opens the file.
+    const std::vector<Case> cases = {
+        {"identity request", concat({dump(), {hex("F0 7E 00 06 01 F7")}}), 4},
+        {"name for another sample, with no header after it", concat({dump(), {spsName(9)}}), 4},
+        {"second name after a dump that has one", concat({{spsName(5)}, dump(), {spsName(5)}}), 5},
+        {"handshake message", concat({dump(), {acknowledgement(0, 2)}}), 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROWS_ERROR(
+            SDSFileTransferCodec::transfers(c.messages),
+            SDSFileTransferError::malformed(c.index, "a complete SDS dump was followed by unrelated SysEx"))
+            << c.name;
     }
 }
 
